Recordings with more than one channel are mishandled: noise reduction and gain control treat the interleaved samples as one signal, and the elapsed time runs too fast. Enhance every channel separately and report the true recorded time, leaving mono recordings unchanged.

The capture format takes its channel count from run->m_nChannels, but the processing assumes mono. One COlvekAlg is built for the recording, and Apply receives the whole interleaved block. With two channels it sees L0, R0, L1, R1 as consecutive samples of one signal, so its filter bands no longer correspond to the real frequencies, and both channels share one noise estimate and one gain. The elapsed time has the same flaw: samplesTaken counts the samples of all channels, yet it is divided by the sample rate alone.

COlvekAlg carries its state from block to block, so running one object over the left samples and then the right would mix their histories. Each channel therefore needs its own processor for the whole recording. The class cannot be copied, so I hold the processors through unique_ptr in a vector. Each channel is copied into a scratch buffer, enhanced there and written back. Averaging the channels first would need only one processor, but it would destroy the stereo sound. Separate processors also mean separate automatic gains, so the balance between the channels may shift; I accept that as the meaning of per-channel enhancement.

Take a full 2048-byte block at 16000 samples per second, which holds 1024 16-bit samples. In stereo, the present code passes all 1024 to one Apply call and adds 0.064 seconds to the elapsed time. With the new code, each of two processors gets 512 samples and the block adds 0.032 seconds, its real duration. In mono, the single processor still gets the same 1024 samples in the same order, and the block still adds 0.064 seconds.

The scratch buffer is allocated once, before recording starts, and is large enough for a full mono block. Apply leaves samples after its last whole step untouched, so it still has to be checked that 512 samples is a whole number of steps. A test should record stereo with different signals per channel and compare each channel with a separate COlvekAlg run over the same blocks. It should also pin the elapsed seconds for one and two channels.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tesmira::audio
 {
@@ -56,8 +57,12 @@
     CEngineShared& shared = *run->m_pShared;
     CWaveFileWriter& writer = *run->m_pWriter;
 
-    enhance::COlvekAlg algorithm(run->m_nSampleRate, 16, 0);
+    // One processor per channel: each keeps its own noise estimate and gain from block to block.
+    std::vector<std::unique_ptr<enhance::COlvekAlg>> algorithms;
+    for (std::uint16_t channel = 0; channel < run->m_nChannels; ++channel)
+        algorithms.push_back(std::make_unique<enhance::COlvekAlg>(run->m_nSampleRate, 16, 0));
     const int blockSize = BlockSizeForRate(run->m_nSampleRate);
+    std::vector<std::int16_t> channelPcm(static_cast<std::size_t>(blockSize) / 2);
     const PcmFormat format(run->m_nChannels, run->m_nSampleRate, 16);
 
     CWaveInDevice device(*run->m_pDevices);
@@ -155,12 +160,26 @@
         {
             const bool agc = shared.m_bApplyAGC.load();
             if (agc || shared.m_bApplyNR.load())
-                algorithm.Apply(pcm, samples, agc);
+            {
+                // The channels are interleaved: each one is taken out, enhanced and put back.
+                const std::uint32_t channels = run->m_nChannels;
+                const std::uint32_t frames = samples / channels;
+                for (std::uint32_t channel = 0; channel < channels; ++channel)
+                {
+                    for (std::uint32_t i = 0; i < frames; ++i)
+                        channelPcm[i] = pcm[i * channels + channel];
+                    algorithms[channel]->Apply(channelPcm.data(), frames, agc);
+                    for (std::uint32_t i = 0; i < frames; ++i)
+                        pcm[i * channels + channel] = channelPcm[i];
+                }
+            }
         }
         if (!disk.Put(block.GetData(), bytes))
             return false;
 
-        const auto elapsed = static_cast<float>(static_cast<double>(samplesTaken) / run->m_nSampleRate);
+        // samplesTaken counts the samples of all channels together.
+        const double samplesPerSecond = static_cast<double>(run->m_nSampleRate) * run->m_nChannels;
+        const auto elapsed = static_cast<float>(static_cast<double>(samplesTaken) / samplesPerSecond);
         shared.m_fElapsedSeconds.store(elapsed);
         BlockArrivedNotice notice;
         notice.bytes.assign(block.GetData(), block.GetData() + bytes);
